The SGI dump formats every line that lies whole inside the decoded block from its three bytes, even when a long stretch of consecutive lines is identical, as in the flat background of a three-channel image. Only the all-zero lines past the end of the block are written in bulk, by separate code that prepares a whole buffer even for a single line. Make a run of identical consecutive lines cost one formatting, and let the zero lines benefit from the same treatment. The dumped text must stay byte for byte what it is today; where it is split into pieces may change.

The main loop of `writeSgiDump` calls `putLine` once for each line that lies whole inside the block, and `putLine` converts three values through `put`. It does this without looking at the previous line. Run-length SGI files suit images with flat areas, and in a three-channel image a flat area probably decodes to the same three bytes again and again. The dump then repeats the same conversion for a result that already stands in the buffer a few bytes earlier.

The function already knows that repeated lines deserve better, but only for one value. Lines wholly past the block are all "0 0 0\n", and the tail fills the buffer with copies of that text and writes it as often as needed. That code works for this one line and nothing else. It also fills `perBuffer` lines before it looks at how many are left, so a single missing line costs a whole buffer of copies. I want one routine that repeats any line, with the zero tail as one of its users.

The new lambda `putRun` takes three values and a count. It formats the line once into a small array `line` and then copies that text into the buffer. If the run outgrows the current piece, it fills the buffer once with this line alone and writes that same buffer for as long as the remaining count covers a full piece. This keeps what is good about the present zero tail: the comment there speaks of up to 2^28 / 3 lines, and copying each of them into the buffer again would be a step backwards.

Finding the runs is the job of `equalLines`, which compares each following group of three bytes with the first one and stops at the first difference or at the last whole line. It never reads past the whole lines, because the loop passes `whole - k` as the limit. Each run continues where the previous one stopped, so the cost is about one three-byte comparison a line. A run of one keeps the direct path, `putLine` into the buffer followed by `flushIfFull`, so an image without repeats gains only that comparison and avoids the extra array.

I considered remembering the previous line and copying its text from the buffer. That needs care as soon as the buffer has just been written and `p` is back at the start, because the previous line then stands near the end of the buffer and no longer just before `p`. A separate array of `longestLine` bytes avoids the question. I also considered looking for patterns that repeat over several lines, since a flat four-channel image cycles through its bytes with a period of four lines unless all its channels are equal. That is a different search with its own cost, so I leave it out.

The buffer bounds need the most attention. `flushIfFull` writes the buffer when `p` is past `buffer + bufferSize - longestLine`, so after it one line of any length fits. The copy loop in `putRun` uses exactly the opposite condition, so it may always copy a fixed `longestLine` bytes and then advance by the real length. When it stops with lines left over, `flushIfFull` is certain to write and reset `p`. The array itself is large enough, because the third `put` starts at offset 8 at most and writes 4 bytes, which makes 12; I state this limit at `putLine`.

The partial line now has to keep that promise too. At present it goes into the buffer without a `flushIfFull`, which is fine because the buffer is written straight afterwards. With the zero lines following in the same buffer, I call `flushIfFull` after it and move the last write to the very end. Inside `putRun`, the number of lines in a full piece is computed only when lines remain after the first fill, so it is at least 1 and the loop that subtracts it always ends.

Take twelve bytes of 255 and four lines. Today the loop calls `putLine` four times, which is twelve conversions, and the output is "255 255 255\n" four times, 48 bytes. With the new lines `equalLines` returns 4, `putRun` formats the line once and copies it four times, and the same 48 bytes are written by the one write at the end.

Now take a block of two bytes, 7 and 9, and four lines. Today `whole` is 0, the partial line "7 9 0\n" is written on its own, then the buffer is filled with zero lines and three of them go out in a second write. With the new lines the partial line stays in the buffer, three zero lines follow it, and one write delivers all 24 bytes. The joined text is identical, and the public trace documentation already says that a piece may hold many lines or part of one, so callers should not depend on the split.

A test should compare the joined output with a plain one-line-at-a-time formatting. The useful cases are a run longer than several buffers for a short line and for the longest one, a run that begins with the buffer partly filled, runs of one and two between differing lines, and a partial line followed by none, one and many zero lines. A run of 0 0 0 at the end of the block that continues into the zero tail is worth including, since two separate calls to `putRun` then meet.

@@ -40,11 +40,19 @@
     return p;
 }
 
-// Appends one line of three values.
+// Appends one line of three values; writes at most 12 bytes.
 inline char* putLine(char* p, const unsigned char* v, const DecimalTable& t) {
     p = put(p, v[0], ' ', t);
     p = put(p, v[1], ' ', t);
     return put(p, v[2], '\n', t);
+}
+
+// How many of the `lines` lines at `data` (at least one) equal the first,
+// counted up to the first that differs.
+inline std::uint64_t equalLines(const unsigned char* data, std::uint64_t lines) {
+    std::uint64_t n = 1;
+    while (n < lines && std::memcmp(data + 3 * n, data, 3) == 0) ++n;
+    return n;
 }
 
 }  // namespace
@@ -57,16 +65,43 @@
     constexpr std::size_t longestLine = 12;  // "255 255 255\n"
     char buffer[bufferSize + 4];
     char* p = buffer;
+    // After this the buffer has room for one more line of any length.
     const auto flushIfFull = [&] {
         if (p > buffer + bufferSize - longestLine) {
             out.write(buffer, static_cast<std::size_t>(p - buffer));
             p = buffer;
         }
     };
+    // Appends the line of the three values `count` times, formatted once.
+    const auto putRun = [&](const unsigned char* v, std::uint64_t count) {
+        char line[longestLine] = {};
+        const std::size_t length = static_cast<std::size_t>(putLine(line, v, t) - line);
+        const auto fill = [&] {
+            for (; count > 0 && p <= buffer + bufferSize - longestLine; --count, p += length)
+                std::memcpy(p, line, longestLine);
+        };
+        fill();
+        flushIfFull();
+        if (count == 0) return;
+        // The buffer is empty and takes this line alone: once full, it is
+        // written as often as the count covers it.
+        fill();
+        const std::uint64_t perPiece = static_cast<std::uint64_t>(p - buffer) / length;
+        for (; count >= perPiece; count -= perPiece) out.write(buffer, static_cast<std::size_t>(p - buffer));
+        flushIfFull();
+        fill();
+    };
     const std::uint64_t whole = bytes / 3 < lines ? bytes / 3 : lines;
-    for (std::uint64_t k = 0; k < whole; ++k) {
-        p = putLine(p, data + 3 * k, t);
-        flushIfFull();
+    for (std::uint64_t k = 0; k < whole;) {
+        const unsigned char* v = data + 3 * k;
+        const std::uint64_t run = equalLines(v, whole - k);
+        if (run == 1) {
+            p = putLine(p, v, t);
+            flushIfFull();
+        } else {
+            putRun(v, run);
+        }
+        k += run;
     }
     // The line that reaches past the end of the block: the missing bytes
     // show as 0.
@@ -75,21 +110,14 @@
         unsigned char v[3] = {0, 0, 0};
         for (std::uint64_t i = 3 * k, n = 0; i < bytes && n < 3; ++i, ++n) v[n] = data[i];
         p = putLine(p, v, t);
+        flushIfFull();
         ++k;
     }
+    // Lines wholly past the block (images of 0 channels: up to 2^28 / 3 of
+    // them) are all "0 0 0\n": one run.
+    const unsigned char zeros[3] = {0, 0, 0};
+    if (k < lines) putRun(zeros, lines - k);
     if (p != buffer) out.write(buffer, static_cast<std::size_t>(p - buffer));
-    // Lines wholly past the block (images of 0 channels: up to 2^28 / 3 of
-    // them) are all "0 0 0\n": written from one buffer of such lines.
-    if (k < lines) {
-        constexpr std::size_t zeroLine = 6;  // "0 0 0\n"
-        constexpr std::size_t perBuffer = bufferSize / zeroLine;
-        for (std::size_t i = 0; i < perBuffer; ++i) std::memcpy(buffer + zeroLine * i, "0 0 0\n", zeroLine);
-        for (std::uint64_t left = lines - k; left > 0;) {
-            const std::size_t n = left < perBuffer ? static_cast<std::size_t>(left) : perBuffer;
-            out.write(buffer, n * zeroLine);
-            left -= n;
-        }
-    }
 }
 
 }  // namespace ornatex::detail
